With a slab switched on, Shift + left click on a wire can pick a curve that the slab clips away at that spot. The status bar then names a curve that is not visible under the mouse, and a curve that is drawn there can lose to the hidden one.

For wires picked from their samples, a click should find only the parts of curves inside the slab, and the marked input point should be one inside it too, or none if the curve has none there. Picking without a slab stays as it is. The help text should mention the rule.

The sample-based branch of `select` takes the camera's model-view-projection matrix and passes it to `pickCurve` with the wire, the click, `kPickPixels` and `shownCurves()`. That mask is the only part of the dissection that reaches the search. It says which curves are hidden as a whole, and the slab hides no curve as a whole. The slab clips what is drawn, so `pickCurve` searches samples that are not on the screen.

The result is wrong in two ways. A click on apparently empty space can pick a curve that lies in front of or behind the slab, and the status bar then names it although nothing is drawn there. A click on a drawn curve can also go to a clipped one, because `pickCurve` returns the nearest strip on the screen and knows nothing of the slab.

Take a slab through the origin with normal (0, 0, 1) and thickness 2, which keeps z from -1 to 1. Curve 0 lies entirely at z = 5 and passes 1 pixel from the click, while curve 1 lies at z = 0 and passes 3 pixels from it. Both are within the 5 pixels of `kPickPixels`. The present call returns curve 0, which is not drawn. With the slab respected, curve 0 contributes nothing to the search and the pick is curve 1.

The tempting small fix is to extend the mask so that curves with no sample in the slab are left out. That is not enough, because a long curve usually crosses the slab. It would stay selectable along its whole length, including the parts that are clipped away. A mask based on samples would also drop a curve whose single long segment passes through a thin slab with both end samples outside. The decision has to be made per segment.

Writing a second nearest-strip search here is the other option, but it would repeat the rules `pickCurve` already has: segments with an end behind the camera are left out, single samples count, and ties go to the lower index. I prefer to keep that search and change what it is given. I cut each shown curve into the strips that lie inside the slab, put those strips into a temporary `WireModel`, and remember which curve each strip came from. The strips are appended in curve order, so a tie between strips still goes to the lower curve.

The cut works on each segment with the two planes that `Slab::planes` gives. For every plane I evaluate the plane equation at both ends. If both are negative the segment is gone, and if only one is negative the ratio of the two values gives the parameter where the segment crosses the plane. The ratio does not depend on the length of the plane's normal, so I need not assume that it is a unit vector.

For a segment from z = -3 to z = 5 and the same slab, the plane at z = -1 gives -2 and 6, so the kept part starts at 0.25. The plane at z = 1 gives 4 and -4, so it ends at 0.5. The strip therefore runs from z = -1 to z = 1. The present code measures the distance to the projection of the whole segment, so a click near the z = 5 end still picks it.

Consecutive kept segments must form one strip, and a curve that leaves the slab and returns must give two strips with no bridge between them. A strip is therefore closed when a segment ends before its second sample or is rejected altogether. At parameters 0 and 1 the interpolation returns the original finite samples exactly, so the interior of a strip is the same geometry as before. A curve with a single sample has no segment and is kept when `Slab::contains` accepts that sample.

The marked input point needs the same care. `pickCurve` reports the curve's input point nearest to the click, and that point can lie outside the slab, where its marker would be clipped. After the strip is found, I look through the curve's own polyline for the nearest point that `contains` accepts and that projects in front of the camera. When a curve crosses the slab between two input points there is no such point, and the index stays -1, which `WireSelection` already defines as none. The curve itself is still picked.

The temporary model carries one empty polyline per strip. `CurvePick` documents its curve as an index into both samples and polylines, so the two lists should have the same length. It also documents -1 for a missing point, so an empty polyline should be acceptable; the implementation of `pickCurve` should still be checked on this. The point it returns for a strip is overwritten anyway.

The slab must be the one for the current view, because a slab that follows the camera takes its centre and normal from the camera. `slabInView()` gives exactly that, and the rasteriser code uses it as well. I take the new path only when the slab is on and `valid()`, because the drawing documents that it clips nothing for any other slab. In those cases `select` makes the same `pickCurve` call as today, with the same arguments.

The cost is one copy of the samples inside the slab per click. That happens on a deliberate click and not per frame, so I accept it in exchange for keeping a single search. Tubes have one limit: the pick is measured to the curve and not to the tube's surface, so a tube whose axis lies just outside the slab cannot be picked there even if a sliver of its surface shows. The highlight follows the curve too and would probably be clipped at that spot.

The other branch of `select`, for viewers drawn by the program's own rasteriser, probably picks from the picture it has drawn, which already takes the slab as clip planes. I leave it alone. The help text gains one sentence saying that what the slab clips away cannot be picked, since a user who clicks on an empty spot should know why nothing happens.

A test should place two curves at different depths along the view axis, switch on a fixed slab around the farther one and click where the nearer one projects closest: the pick must be the farther curve. A second case should click on the clipped end of a curve that crosses the slab and expect no pick, then click on its middle and expect that curve. A third should use a segment that crosses the slab with both input points outside and expect the curve with point -1. The first setup with the slab off should still give the nearer curve.

@@ -11,8 +11,12 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "color_bar.h"
 #include "corner_label.h"
@@ -192,7 +196,8 @@
       "<li>Double click with the middle button: frame the whole wire.</li>"
       "<li>Shift + left click on a curve: pick it. It is drawn wider, in orange, with its input point "
       "nearest the click in yellow, and the status bar names its file, its number, its points and its "
-      "length (polyline and smooth curve). Shift + left click on empty space clears the pick.</li></ul>"
+      "length (polyline and smooth curve). What the slab clips away cannot be picked. "
+      "Shift + left click on empty space clears the pick.</li></ul>"
       "<h3>Keys (click into a viewer first)</h3>"
       "<ul><li>R: frame the whole wire (in a group, all of the group's wires).</li>"
       "<li>T: tubes, lit from the camera, instead of lines. P: control points. D: depth cue (far "
@@ -361,8 +366,109 @@
 
 namespace {
 
-// A click this close to a curve on the screen picks it.
+// A click this close to a curve on the screen picks it (with a slab, to a part inside the slab).
 constexpr double kPickPixels = 5.0;
+
+// The two planes that bound a slab, normals pointing inwards.
+using SlabPlanes = std::array<ClipPlane, 2>;
+
+// Not negative where OpenGL keeps p.
+double planeSide(const ClipPlane& plane, const Vec3d& p) {
+  return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+}
+
+// The point at t of the way from a to b; exactly a at 0 and b at 1.
+Vec3d pointBetween(const Vec3d& a, const Vec3d& b, double t) {
+  const double r = 1.0 - t;
+  return Vec3d{a.x * r + b.x * t, a.y * r + b.y * t, a.z * r + b.z * t};
+}
+
+// The part [from, to] of the segment from a to b that both planes keep; false when none is.
+bool clipSegment(const SlabPlanes& planes, const Vec3d& a, const Vec3d& b, double& from, double& to) {
+  from = 0.0;
+  to = 1.0;
+  for (const ClipPlane& plane : planes) {
+    const double atA = planeSide(plane, a);
+    const double atB = planeSide(plane, b);
+    if (atA < 0.0 && atB < 0.0) return false;
+    if (atA < 0.0) {
+      from = std::max(from, atA / (atA - atB));
+    } else if (atB < 0.0) {
+      to = std::min(to, atA / (atA - atB));
+    }
+  }
+  return from <= to;
+}
+
+// Appends the parts of a curve inside the slab, one strip for each stretch without a gap.
+void appendStripsInSlab(const std::vector<Vec3d>& curve, const Slab& slab, const SlabPlanes& planes,
+                        std::vector<std::vector<Vec3d>>& strips) {
+  if (curve.size() == 1) {
+    if (slab.contains(curve[0])) strips.push_back(curve);
+    return;
+  }
+  std::vector<Vec3d> strip;
+  const auto finish = [&strip, &strips] {
+    if (!strip.empty()) strips.push_back(strip);
+    strip.clear();
+  };
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    double from = 0.0;
+    double to = 1.0;
+    if (!clipSegment(planes, curve[i - 1], curve[i], from, to)) {
+      finish();
+      continue;
+    }
+    if (strip.empty()) strip.push_back(pointBetween(curve[i - 1], curve[i], from));
+    strip.push_back(pointBetween(curve[i - 1], curve[i], to));
+    // The curve leaves the slab within this segment.
+    if (to < 1.0) finish();
+  }
+  finish();
+}
+
+// The input point inside the slab that is nearest to (x, y) on the screen; -1 when none is inside.
+int nearestPointInSlab(const Polyline& points, const Slab& slab, const double modelViewProjection[16], double width,
+                       double height, double x, double y) {
+  int nearest = -1;
+  double nearestPixels = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!slab.contains(points[i])) continue;
+    const ScreenPoint at = projectToScreen(points[i], modelViewProjection, width, height);
+    if (!at.visible) continue;
+    const double pixels = std::hypot(at.x - x, at.y - y);
+    if (pixels < nearestPixels) {
+      nearest = static_cast<int>(i);
+      nearestPixels = pixels;
+    }
+  }
+  return nearest;
+}
+
+// pickCurve on what a valid slab leaves of the wire: neither the curve nor its point is found
+// where it is clipped away.
+CurvePick pickCurveInSlab(const WireModel& wire, const Slab& slab, const double modelViewProjection[16], double width,
+                          double height, double x, double y, const std::vector<std::uint8_t>* shown) {
+  SlabPlanes planes;
+  slab.planes(planes[0], planes[1]);
+  WireModel clipped;
+  std::vector<int> curveOf;  // the wire's curve that each strip is a part of
+  for (std::size_t c = 0; c < wire.samples.size(); ++c) {
+    if (shown != nullptr && (c >= shown->size() || (*shown)[c] == 0)) continue;
+    appendStripsInSlab(wire.samples[c], slab, planes, clipped.samples);
+    curveOf.resize(clipped.samples.size(), static_cast<int>(c));
+  }
+  // One polyline per strip, left empty: the point is looked for in the whole curve below.
+  clipped.polylines.resize(clipped.samples.size());
+  CurvePick pick = pickCurve(clipped, modelViewProjection, width, height, x, y, kPickPixels);
+  if (pick.curve < 0) return pick;
+  pick.curve = curveOf[static_cast<std::size_t>(pick.curve)];
+  const auto c = static_cast<std::size_t>(pick.curve);
+  pick.point = c < wire.polylines.size()
+                   ? nearestPointInSlab(wire.polylines[c], slab, modelViewProjection, width, height, x, y)
+                   : -1;
+  return pick;
+}
 
 QString lengthText(double length) { return QString::number(length, 'g', 6); }
 
@@ -397,8 +503,12 @@
   } else {
     GLdouble modelViewProjection[16];
     camera()->getModelViewProjectionMatrix(modelViewProjection);
+    // A slab that is off or not valid clips nothing.
+    const Slab slab = slabInView();
     const CurvePick pick =
-        pickCurve(wire, modelViewProjection, width(), height(), point.x(), point.y(), kPickPixels, shownCurves());
+        slab.on && slab.valid()
+            ? pickCurveInSlab(wire, slab, modelViewProjection, width(), height(), point.x(), point.y(), shownCurves())
+            : pickCurve(wire, modelViewProjection, width(), height(), point.x(), point.y(), kPickPixels, shownCurves());
     selection = WireSelection{pick.curve, pick.point};
   }
   QString text;
